The recording views in the bar view tests write item and window changes as bare enum numbers, so a failed sequence shows entries like "item Load 3" or "window 8". To read one, you have to count enumerators in dxBarViews.h. Manager changes do have names, but these are looked up by position and depend on the order of the enum.

Item, window and manager changes should be recorded under readable names that do not depend on enumerator order. The manager names should stay as they are, and two different changes of one kind must never be recorded alike.

The recorder turns each notification from the model into a string in Calls, and the tests compare whole sequences of those strings. ItemChanged writes the caption of the item followed by std::to_string(int(What)), and WindowChanged writes "window " followed by the same kind of number. The fixture's Item and Window helpers build the expected strings in the same way, so both sides agree and the comparisons are exact.

The weakness only shows when a comparison fails. The test source says TdxBarItemChange::Caption, but gtest prints the strings, and the strings hold only a number. Whoever reads the failure has to open the header, count enumerators from zero, and do that again for every entry in both sequences. These tests exist to explain what the model tells its views, so the record should say it directly.

ManagerChanged has a different problem. It already gives words, but it takes them from the kNames array with int(What) as the index. Its own comment admits that the names must follow the order of the enum. If two enumerators swapped places, the recorder would quietly write the wrong word. If a fifth enumerator were added and reported, the index would run past the end of the array.

One worked example is an item captioned "Load" that reports a caption change. TdxBarItemChange::Caption is the fourth enumerator, so its value is 3 and the present code records "item Load 3". With the new code the entry is "item Load caption". The Item helper gives the same string for the same arguments, so an expectation built through it still matches.

The second example is a window told to close its menus. TdxBarWindowChange::CloseMenus has the value 8, so today the record is "window 8", and it becomes "window close menus". For the manager, Joined is recorded as "manager joined" both before and after. That matters because the manager's entries have no helper in the fixture, so expectations for them are probably written as literal strings.

I give each of the three enums its own overload of one function, ChangeName, which switches on the enumerators by name. A switch ties each word to its enumerator and not to a position, so reordering the enum cannot attach a word to the wrong change. It also lets a compiler that warns about unhandled enumerators point out a missing case, because I leave out a default label.

Extending the kNames approach to the other two enums would be shorter. However, it would spread the dependence on order from four names to twenty-eight, and the item and window enums are the longer ones, where a slip is harder to notice. Printing the enum values through a gtest printer would not help either, since the sequences hold strings and the enum is already gone by the time gtest prints them.

Control can still leave the switch if the enum gains a value that has no case yet. For that situation each overload ends by returning "change " followed by the number. The record then stays defined and distinct, and it carries the same information as today's item and window entries. For the manager this replaces an out-of-range array read with an ordinary string.

The names themselves are lower-case words that stay close to the enumerators, such as "layout unless in use" and "docked frame layout". This matches the style of the manager's existing words and of entries like "make window". The prefixes "item ", "window " and "manager " stay, so a caption change of an item and a caption change of a window remain different entries.

Both sides of the comparison have to change together. If only the recorder used names, the Item and Window helpers would still build numbers and the expectations that use them would fail. Routing both through ChangeName keeps the call sites of the helpers as they are, with the enumerators still spelled out there. The comment above ItemChanged says the change is written as a number, so it has to be corrected as well.

Sharing one function between recorder and helpers brings a risk that numbers did not have. If two enumerators were given the same word by a copying mistake, an expectation for one would accept a notification of the other, and a check would become weaker without anyone noticing. Integers from one enum cannot collide like that, so I want the distinctness of the names to be checked and not merely assumed.

The new test therefore walks each enum from zero to its last enumerator, inserts each name into a std::set and expects every insertion to succeed. The last enumerators are DropDownEnabled, ResumeRedraw and ComponentRemoved, and the enums assign no explicit values, so the range is contiguous. On a collision the message includes the integer value, which leads straight to the offending case. The set is the only reason for the extra standard header.

Distinctness alone would also hold if everything fell through to the numbered fallback. For that reason the same test pins two finished strings literally: "item Load caption" from the Item helper and "window close menus" from the Window helper. These fix the form of an entry, including the prefix and the spaces, without repeating the whole table of names in the expectations.

No existing expectation needs rewriting, and none becomes looser: equal changes still give equal strings, and different ones still give different strings. The change stays inside the test's own recorder and helpers, so the model is neither asked for anything new nor expected to behave differently. If an enumerator is later added after the current last one, the loop's end value should be moved along with the new case.

@@ -2,6 +2,7 @@
 // that it never touches a window itself (the windows it holds here are bare addresses).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,82 @@
 template <class T>
 T* Fake(int Index) {
     return reinterpret_cast<T*>(FakeWindows[Index]);
+}
+
+// The words a change is recorded under, tied to the enumerators and not to their order. A value
+// without a word of its own is recorded by its number, so it still differs from the others.
+std::string ChangeName(TdxBarItemChange What) {
+    switch (What) {
+        case TdxBarItemChange::Layout:
+            return "layout";
+        case TdxBarItemChange::LayoutUnlessInUse:
+            return "layout unless in use";
+        case TdxBarItemChange::RepaintUnlessInUse:
+            return "repaint unless in use";
+        case TdxBarItemChange::Caption:
+            return "caption";
+        case TdxBarItemChange::Enabled:
+            return "enabled";
+        case TdxBarItemChange::Glyph:
+            return "glyph";
+        case TdxBarItemChange::ShortCut:
+            return "shortcut";
+        case TdxBarItemChange::BeginGroup:
+            return "begin group";
+        case TdxBarItemChange::Visible:
+            return "visible";
+        case TdxBarItemChange::PaintStyle:
+            return "paint style";
+        case TdxBarItemChange::ButtonStyle:
+            return "button style";
+        case TdxBarItemChange::Down:
+            return "down";
+        case TdxBarItemChange::DropDownEnabled:
+            return "drop-down enabled";
+    }
+    return "change " + std::to_string(int(What));
+}
+
+std::string ChangeName(TdxBarWindowChange What) {
+    switch (What) {
+        case TdxBarWindowChange::Frame:
+            return "frame";
+        case TdxBarWindowChange::Layout:
+            return "layout";
+        case TdxBarWindowChange::DockedFrameLayout:
+            return "docked frame layout";
+        case TdxBarWindowChange::Caption:
+            return "caption";
+        case TdxBarWindowChange::Font:
+            return "font";
+        case TdxBarWindowChange::Rotation:
+            return "rotation";
+        case TdxBarWindowChange::Repaint:
+            return "repaint";
+        case TdxBarWindowChange::PostLayout:
+            return "post layout";
+        case TdxBarWindowChange::CloseMenus:
+            return "close menus";
+        case TdxBarWindowChange::StopRedraw:
+            return "stop redraw";
+        case TdxBarWindowChange::ResumeRedraw:
+            return "resume redraw";
+    }
+    return "change " + std::to_string(int(What));
+}
+
+std::string ChangeName(TdxBarManagerChange What) {
+    switch (What) {
+        case TdxBarManagerChange::Joined:
+            return "joined";
+        case TdxBarManagerChange::Left:
+            return "left";
+        case TdxBarManagerChange::Font:
+            return "font";
+        case TdxBarManagerChange::ComponentRemoved:
+            return "component removed";
+    }
+    return "change " + std::to_string(int(What));
 }
 
 // Stands in for the views the model reports to: it records each notification as a string in Calls,
@@ -47,10 +124,10 @@
     // Only compared with the window the model passes back, never used as a window.
     HWND List = HWND(0x51);
 
-    // Records "item <caption> <change as a number>", the same form the fixture's Item helper
+    // Records "item <caption> <name of the change>", the same form the fixture's Item helper
     // builds.
     void ItemChanged(TdxBarItemLink* Link, TdxBarItemChange What) override {
-        Calls.push_back("item " + Link->Item()->Caption() + " " + std::to_string(int(What)));
+        Calls.push_back("item " + Link->Item()->Caption() + " " + ChangeName(What));
     }
     // Only the link set in Typing reports focused text; for every other link the model keeps its
     // stored text.
@@ -104,7 +181,7 @@
         Calls.push_back(Window == Fake<TCustomdxBarControl>(0) ? "release window" : "release ?");
     }
     void WindowChanged(const TdxBarItemLinks*, TdxBarWindowChange What) override {
-        Calls.push_back("window " + std::to_string(int(What)));
+        Calls.push_back("window " + ChangeName(What));
     }
     // Links without a bar control get a default-constructed state.
     TdxBarWindowState WindowState(const TdxBarItemLinks* Links) override {
@@ -118,10 +195,7 @@
     }
     void FreeSite(TdxDockControl* Site) override { SitesFreed.push_back(Site); }
     void ManagerChanged(TdxBarManager*, TdxBarManagerChange What, TComponent*) override {
-        // Indexed by the change's integer value, so the names must follow the order of
-        // TdxBarManagerChange's first four values.
-        static const char* const kNames[] = {"joined", "left", "font", "component removed"};
-        Calls.push_back(std::string("manager ") + kNames[int(What)]);
+        Calls.push_back("manager " + ChangeName(What));
     }
 };
 
@@ -151,10 +225,10 @@
         if (FForm) FForm->Free();
     }
     std::string Item(const std::string& Caption, TdxBarItemChange What) const {
-        return "item " + Caption + " " + std::to_string(int(What));
+        return "item " + Caption + " " + ChangeName(What);
     }
     std::string Window(TdxBarWindowChange What) const {
-        return "window " + std::to_string(int(What));
+        return "window " + ChangeName(What);
     }
     TForm* FForm = nullptr;
     TdxBarManager* FManager = nullptr;
@@ -339,4 +413,19 @@
     EXPECT_EQ(Combo->GetDropDownWidth(50), 72 + 4 + ScrollBar);
 }
 
+TEST_F(BarViews, ChangesAreRecordedByNameAndNoTwoOfAKindAlike) {
+    EXPECT_EQ(Item("Load", TdxBarItemChange::Caption), "item Load caption");
+    EXPECT_EQ(Window(TdxBarWindowChange::CloseMenus), "window close menus");
+    // The records and the expectations share the names, so two changes named alike would pass for
+    // each other. Each call gives the last value of its enum.
+    const auto ExpectDistinct = [](auto Last) {
+        std::set<std::string> Names;
+        for (int I = 0; I <= int(Last); ++I)
+            EXPECT_TRUE(Names.insert(ChangeName(decltype(Last)(I))).second) << "value " << I;
+    };
+    ExpectDistinct(TdxBarItemChange::DropDownEnabled);
+    ExpectDistinct(TdxBarWindowChange::ResumeRedraw);
+    ExpectDistinct(TdxBarManagerChange::ComponentRemoved);
+}
+
 }  // namespace
